The allocation counter misses over-aligned objects. When a type asks for more alignment than the default, creating or deleting it goes through separate forms of operator new and delete, and the counter sees neither, so a step that allocates such an object still reports zero allocations. On Windows the same gap exists for DLLs of the build tree that call `_aligned_malloc`, `_aligned_realloc` or `_aligned_free`. Please count these allocations and frees like the others, and make `TimesFreed` find the freed addresses under the same limit of 64. Counts for ordinary allocations must stay as they are, and compilers without aligned new must still build the file.

The counter exists so that a test can say how many allocations a piece of code performs, and which addresses it frees. It does this by replacing the global operator new and operator delete, and on Windows by redirecting the import slots of the build tree's DLLs for malloc, calloc, realloc and free. Both mechanisms cover the ordinary functions and leave out the aligned ones.

Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, the one that takes a `std::align_val_t`. Replacing the plain forms does not replace that overload. The standard library's own version obtains memory from an aligned allocator, so `Allocate` is never entered and nothing is added to `allocations`. The matching delete takes a `std::align_val_t` as well, so it bypasses `Free`, which is where `deallocations` and `freed` are updated.

Take a type declared `alignas(64)` with a size of 128 bytes, created and deleted once while a counter is open. Today `Allocations()` gives 0, `Deallocations()` gives 0 and `TimesFreed` gives 0 for its address. With the aligned forms replaced, the same code gives 1, 1 and 1. The present answer is harmful because a test that expects zero allocations passes for the wrong reason.

On Windows the gap has a second half. A DLL's aligned operator new ends up in `_aligned_malloc` of the C run-time, and its delete in `_aligned_free`. `Replacement` knows just the four plain names and returns null for any other, so those slots keep pointing at the run-time. The program's own operators cannot help there, because the DLL never reaches them. I therefore need both the operators and the import names.

The recording of a freed pointer now sits inside `Free`, next to the call to `std::free`. An aligned block on Windows must go back through `_aligned_free`, because the pointer handed out is not the start of the underlying block, so I cannot simply route it through `Free`. I split the bookkeeping into `RecordFree` and let each release function call it first. The null check and the `kRecordedFrees` bound then exist once, and aligned and plain frees share the same 64 places in the order in which they happen. For plain pointers `Free` does exactly what it does today.

For the allocation side I add `AllocateAligned`, which counts in the same way as `Allocate` and also turns a size of zero into one byte. On Windows it calls `_aligned_malloc`, which accepts any size. Elsewhere I use `std::aligned_alloc`, because it is in the standard library and its memory is released with `std::free`. That also matters for objects that cross a library boundary, since memory from the library's own aligned new is normally released with `free` on those platforms.

`std::aligned_alloc` has a stricter contract than operator new. The size should be a multiple of the alignment, and some run-times reject an alignment smaller than that of a pointer. A direct call to operator new may ask for either, so I raise a small alignment to `sizeof(void *)` and then round the size up. A request for 100 bytes at alignment 64 has a remainder of 36, gets 28 bytes of padding and becomes 128. On a 64-bit system, 10 bytes at alignment 4 become 16 bytes at alignment 8.

Rounding up can overflow. The largest `std::size_t` value at alignment 64 has a remainder of 63, so the padding is 1 and the sum wraps to 0. Without a check, an impossible request would become a request for zero bytes, which might succeed. Unsigned arithmetic makes the wrap easy to detect, because the sum is then smaller than `n`, and I return null in that case. The throwing operators turn the null into `std::bad_alloc`, and the nothrow ones hand it to the caller.

I define eight operators: scalar and array new, both nothrow variants of new, scalar and array delete, and the sized versions of those deletes. The sized deletes need their own definitions for the same reason as the plain ones, since a compiler may call them directly. In the library the array and nothrow variants usually forward to the scalar one, but spelling them out means that the counts do not depend on that forwarding.

All of the aligned operator code sits behind `__cpp_aligned_new`. `std::align_val_t` does not exist for a compiler without the feature, and there no aligned new-expression of this kind can be written either. The Windows wrappers stay outside that guard. A DLL may be built with a newer language setting than the test program, and `_aligned_malloc` is a C function declared in `malloc.h` whatever the language version.

The three Windows wrappers mirror the plain ones. `CountedAlignedMalloc` passes the size through untouched, so a size of zero keeps the run-time's meaning for the DLL. `CountedAlignedRealloc` counts as one allocation and records no free, which is the same convention as `CountedRealloc`. I considered counting the old block as freed, but then the two realloc functions would follow different rules. `CountedAlignedFree` records the pointer that the DLL passes, which is the address a test knows, so `TimesFreed` can match it.

Double counting is the risk I checked for. In the program, each aligned operator calls `AllocateAligned` or `FreeAligned` once, and neither goes through `Allocate` or `Free`. In a DLL, the slot for `_aligned_malloc` leads to one wrapper, which calls the run-time directly. If the run-time uses its own malloc inside, that call probably does not pass through an import slot of a build tree DLL, so it adds nothing.

The visible effect for callers is that counts can now include objects that were silently skipped. The existing tests compare exact numbers, for example 7 deallocations for six transforms and the object itself, and 1 allocation in a stack test. They probably use types with ordinary alignment, in which case their numbers stay the same, but this still has to be checked by running them. `AllocationCounter` keeps its interface.

A test for this should create and delete one over-aligned object, and an array of them, and expect one allocation and one free for each, with `TimesFreed` giving 1 for the object's address. It should check that the returned address is a multiple of the alignment, including for a size such as 100 that is not a multiple of 64. A nothrow request for the largest size should return null. On Windows, the same counts should be checked for an object that a build tree DLL creates and deletes itself.

@@ -1,9 +1,11 @@
 /*
  * Counts heap allocations while an AllocationCounter is alive. The replaced global operator new
- * and operator delete bump process-wide counters, and the first 64 freed pointers are also
- * recorded. On Windows, DLLs loaded from the build tree call the C run-time's functions directly.
- * The constructor therefore rewrites their import slots for malloc, calloc, realloc and free to
- * point at counting wrappers. The constructor resets both counts before switching counting on, and
+ * and operator delete, with their over-aligned forms where the compiler has them, bump
+ * process-wide counters, and the first 64 freed pointers are also recorded. On Windows, DLLs
+ * loaded from the build tree call the C run-time's functions directly. The constructor therefore
+ * rewrites their import slots for malloc, calloc, realloc and free, and for _aligned_malloc,
+ * _aligned_realloc and _aligned_free, to point at counting wrappers. The constructor resets both
+ * counts before switching counting on, and
  * the destructor only switches it off, so the counts stay readable until the next counter starts.
  */
 #include "allocation_counter.h"
@@ -13,6 +15,7 @@
 #include <new>
 
 #if defined(_WIN32)
+#include <malloc.h>
 #include <windows.h>
 #include <psapi.h>
 
@@ -36,14 +39,55 @@
     return std::malloc(n == 0 ? 1 : n);
 }
 
+// The bookkeeping of a free, shared by the plain and the aligned release. It runs before the
+// memory is given back.
+void RecordFree(const void *p) {
+    if (!counting || p == nullptr) return;
+    // Only the first kRecordedFrees pointers are kept, but the count goes on past them.
+    if (deallocations < kRecordedFrees) freed[deallocations] = p;
+    ++deallocations;
+}
+
 void Free(void *p) {
-    if (counting && p != nullptr) {
-        // Only the first kRecordedFrees pointers are kept, but the count goes on past them.
-        if (deallocations < kRecordedFrees) freed[deallocations] = p;
-        ++deallocations;
-    }
+    RecordFree(p);
     std::free(p);
 }
+
+#if defined(__cpp_aligned_new)
+
+// What the over-aligned forms of operator new use. As in Allocate, a size of 0 becomes one byte.
+void *AllocateAligned(std::size_t n, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (n == 0) n = 1;
+#if defined(_WIN32)
+    return _aligned_malloc(n, align);
+#else
+    // Some run-times refuse an alignment below a pointer's, which a direct call may ask for.
+    if (align < sizeof(void *)) align = sizeof(void *);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t rest = n % align;
+    if (rest != 0) {
+        const std::size_t padding = align - rest;
+        // A size that wraps around cannot be served, and must not turn into a small one.
+        if (n + padding < n) return nullptr;
+        n += padding;
+    }
+    return std::aligned_alloc(align, n);
+#endif
+}
+
+void FreeAligned(void *p) {
+    RecordFree(p);
+#if defined(_WIN32)
+    // Memory from _aligned_malloc must not be passed to free.
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
+#endif
 
 #if defined(_WIN32)
 
@@ -65,12 +109,31 @@
     return std::realloc(p, n);
 }
 void CountedFree(void *p) { Free(p); }
+
+// The aligned functions, which a DLL's over-aligned operator new and delete call. They do not
+// depend on this program's language version, since a DLL may be built with a newer one.
+void *CountedAlignedMalloc(std::size_t n, std::size_t alignment) {
+    if (counting) ++allocations;
+    return _aligned_malloc(n, alignment);
+}
+void *CountedAlignedRealloc(void *p, std::size_t n, std::size_t alignment) {
+    if (counting) ++allocations;
+    // Counts as one allocation, like CountedRealloc.
+    return _aligned_realloc(p, n, alignment);
+}
+void CountedAlignedFree(void *p) {
+    RecordFree(p);
+    _aligned_free(p);
+}
 
 void *Replacement(const char *name) {
     if (std::strcmp(name, "malloc") == 0) return reinterpret_cast<void *>(&CountedMalloc);
     if (std::strcmp(name, "calloc") == 0) return reinterpret_cast<void *>(&CountedCalloc);
     if (std::strcmp(name, "realloc") == 0) return reinterpret_cast<void *>(&CountedRealloc);
     if (std::strcmp(name, "free") == 0) return reinterpret_cast<void *>(&CountedFree);
+    if (std::strcmp(name, "_aligned_malloc") == 0) return reinterpret_cast<void *>(&CountedAlignedMalloc);
+    if (std::strcmp(name, "_aligned_realloc") == 0) return reinterpret_cast<void *>(&CountedAlignedRealloc);
+    if (std::strcmp(name, "_aligned_free") == 0) return reinterpret_cast<void *>(&CountedAlignedFree);
     return nullptr;
 }
 
@@ -163,6 +226,30 @@
 void operator delete(void *p, std::size_t) noexcept { Free(p); }
 void operator delete[](void *p, std::size_t) noexcept { Free(p); }
 
+#if defined(__cpp_aligned_new)
+
+// The forms that new and delete use for types with more than the default alignment.
+void *operator new(std::size_t n, std::align_val_t alignment) {
+    if (void *p = AllocateAligned(n, alignment)) return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t n, std::align_val_t alignment) {
+    if (void *p = AllocateAligned(n, alignment)) return p;
+    throw std::bad_alloc();
+}
+void *operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return AllocateAligned(n, alignment);
+}
+void *operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return AllocateAligned(n, alignment);
+}
+void operator delete(void *p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+
+#endif
+
 namespace testing_support {
 
 AllocationCounter::AllocationCounter() {
